Several run-loop tests judge a run by its end, or by a few chosen moments, so they can pass when the run went wrong on the way. A left swipe followed by a right one ends in the middle lane even if neither was read. The lane, roll, pause, first-crash and revive cases should also check what happened in between, including that a paid revive returns to play. Swipes to the right need cases just below and above the threshold, and right-then-left needs one. Failures in the long crash runs should tell the run's story.

The lane test builds a script for each case, plays it until two seconds past `kRunning`, and compares `Lane(d)` from the final dump with one expected number. That is enough for a single swipe, because a hero who ends in lane -1 must have left lane 0. It is not enough for a case whose gestures cancel out.

"left then right" is the clear example. It swipes left at 9 seconds and right at 10, and expects lane 0 at 11. If the game reads both swipes, the final lane is 0 and the case passes. If the game reads neither swipe, the final lane is again 0 and the case still passes. The expected course is lane 0, then -1, then 0, and only the last of these values is compared today.

The same weakness shows up in other forms further down. The pause test reads `timeScale` at `kRunning + 1` and at `kRunning + 3`, but the second back key falls at `kRunning + 2`, and nothing looks at the dumps around it. The first-crash test sets a flag once any dump says "over" and does not ask what follows. The revive test collects the key counts and expects 5, 4, 2, which proves that the keys were charged but does not say directly that the player got the run back for the first one.

The material for stronger checks is already there. `Play` takes an interval for periodic dumps and fills `periodic_`, a map ordered by time. The revive test and the full-loop test each walk that map by hand and keep a value only when it differs from the previous one. I want that walk once, in the fixture, so that any test can ask for the course of any value. I call it `Course`.

`Course` takes a plain function that reads one value from a dump, plus an optional time window. `Lane` already has that shape, so `StatusGame`, `TotalKey` and `TimeScale` can sit beside it as small readers. A function pointer lets the element type be deduced from the reader, so the call stays short and the result is an ordinary `std::vector` that gtest can print. A generic callable would also work, but it needs more type machinery, and none of these tests has a use for captures.

The alternative is to add more spot checks such as `periodic_.at(10.0)`. That suits the pause test, where each moment has its own meaning, and I keep those checks there. For lanes, a list like `{0, -1, 0}` says more in less space, and it does not depend on the exact moment at which the swipe is recognised.

With the lane cases holding such lists, I take the course from `kRunning - 0.5`, before any gesture begins, with a dump every half second. A working "left then right" gives `{0, -1, 0}`. If both swipes were ignored, the course would be `{0}` and the comparison would fail, although the final lane is 0 in both situations. I still compare the final dump's lane with the last element, so the present check survives.

The sampling has a limit that I accept. A lane change that came and went between two dumps would not appear. The gestures in the two-swipe cases are a full second apart, so the lane between them is held long enough to be seen at the half-second interval. A finer interval would write and parse more files without making these cases much sharper.

The threshold is tested only to the left, at 192 and 191 from a start of 240, which is 48 and 49 pixels. To the right I add 287 and 289, which is 47 and 49 pixels. I do not put a case at exactly 288, because equality after the script coordinates are scaled may depend on rounding, and I have only the left-hand case as evidence for it. One pixel on either side of the threshold pins the rightward direction without that doubt. The mirrored "right then left" case expects `{0, 1, 0}`.

For the roll test I ask for the same periodic dumps and require the lane course to be `{0}`. Two downward swipes have no business moving the hero sideways, and at present only his height and the game state at the end are examined. I do not assert a status for the roll itself, because the value the game uses for it still has to be checked.

The pause check becomes a window from `kRunning + 1` to `kRunning + 3` whose only value must be 0. Suppose the scale read 0 at 10 seconds, 1 at 11.5 and 0 at 12. The two present reads would both pass, while the course would be `{0, 1, 0}` and fail. The window ends at 12 seconds because the count-down finishes some time after that, and the exact moment is not something this test should fix.

In the first-crash test the script presses nothing after the opening tap. A later "play" would therefore mean that a run resumed or restarted by itself, so I look for "play" after the first "over" and require that there is none. The assertion that a crash occurs stays, with its message. I do not require the last state to be "over", since the absence of play is the point here.

For revives, the key count and the game state have to be read from the same dump. `KeysAndStatus` pairs them, and the test requires the pair of 4 keys and "play" somewhere in the course. The second revive costs 2 only within the same run, so the hero must have been running again between the two payments. I do not ask for the same after the second payment, because it may come close to the end of the two minutes, with no dump left to show it.

The two long tests also build the same half-second tap script with different coordinates and end times, so `Taps` can serve both with the values unchanged. The full-loop test's failure story moves into the fixture as `Story`, gains the key count, and is traced in all three crash tests. Those runs last between 80 and 120 seconds, so a failure there should explain itself without being played again. When I run the suite, the things to watch are that each lane course starts at 0 and that the pause window shows a single value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,12 +30,55 @@
 // The gift dialog's "OKAY" (y 555-633) and the results card's "PLAY" (521-599) overlap here.
 constexpr int kOkayAndPlayX = 240, kOkayAndPlayY = 594;
 
-class RunLoop : public vxtest::ScenarioRun {};
-
 using vxtest::At;
 using vxtest::Held;
 
+// Readers of one value of a dump, for RunLoop::Course.
 int Lane(const json& dump) { return dump["hero"]["numberLaneNew"].get<int>(); }
+int TotalKey(const json& dump) { return dump["modules"]["totalKey"].get<int>(); }
+double TimeScale(const json& dump) { return dump["engine"]["timeScale"].get<double>(); }
+std::string StatusGame(const json& dump) { return dump["modules"]["statusGame"].get<std::string>(); }
+std::pair<int, std::string> KeysAndStatus(const json& dump) { return {TotalKey(dump), StatusGame(dump)}; }
+
+// Script lines that tap (x, y) every half second from `from` until before `until`.
+std::string Taps(double from, double until, int x, int y) {
+  std::string script;
+  for (double t = from; t < until; t += 0.5) {
+    script += At(t, "tap " + std::to_string(x) + " " + std::to_string(y));
+  }
+  return script;
+}
+
+class RunLoop : public vxtest::ScenarioRun {
+ protected:
+  // What `read` gives for the periodic dumps from time `from` to time `to`, in order; a value
+  // that stays the same from one dump to the next is listed once.
+  template <typename T>
+  std::vector<T> Course(T (*read)(const json&), double from = 0,
+                        double to = std::numeric_limits<double>::infinity()) const {
+    std::vector<T> values;
+    for (const auto& [t, dump] : periodic_) {
+      if (t < from || t > to) continue;
+      T value = read(dump);
+      if (values.empty() || values.back() != value) values.push_back(std::move(value));
+    }
+    return values;
+  }
+
+  // What the last run went through, for a failure message: each change of the game's state.
+  std::string Story() const {
+    std::string story;
+    std::string last;
+    for (const auto& [t, dump] : periodic_) {
+      const std::string s = StatusGame(dump);
+      if (s == last) continue;
+      story += std::to_string(t) + " " + s + " score " + dump["modules"]["scorePlayer"].dump() + " keys " +
+               dump["modules"]["totalKey"].dump() + "; ";
+      last = s;
+    }
+    return story;
+  }
+};
 
 TEST_F(RunLoop, TapToPlayStartsARunAfterTheIntro) {
   json d = Play(At(kTapToPlay, "tap 240 400"), kRunning);
@@ -48,30 +92,35 @@
   struct Case {
     const char* name;
     std::string gestures;
-    int lane;
+    std::vector<int> lanes;  // every lane in turn, from just before the gestures to the end
   };
   const Case cases[] = {
-      {"one left", At(kRunning, "swipe left"), -1},
-      {"one right", At(kRunning, "swipe right"), 1},
-      {"left then right", At(kRunning, "swipe left") + At(kRunning + 1, "swipe right"), 0},
+      {"one left", At(kRunning, "swipe left"), {0, -1}},
+      {"one right", At(kRunning, "swipe right"), {0, 1}},
+      {"left then right", At(kRunning, "swipe left") + At(kRunning + 1, "swipe right"), {0, -1, 0}},
+      {"right then left", At(kRunning, "swipe right") + At(kRunning + 1, "swipe left"), {0, 1, 0}},
       // Exactly the threshold (48 reference px at the default sensitivity) is not yet a swipe.
       // The finger rests a moment at the end, as the swipe is read while it is held.
-      {"left by the threshold", Held(kRunning, "192 400"), 0},
-      {"left by one pixel more", Held(kRunning, "191 400"), -1},
+      {"left by the threshold", Held(kRunning, "192 400"), {0}},
+      {"left by one pixel more", Held(kRunning, "191 400"), {0, -1}},
+      // To the right, one pixel on either side of the threshold.
+      {"right by one pixel less", Held(kRunning, "287 400"), {0}},
+      {"right by one pixel more", Held(kRunning, "289 400"), {0, 1}},
       // Equal legs count as vertical: a jump up and to the right stays in its lane.
-      {"diagonal with equal legs", At(kRunning, "drag 240 400 300 340 0.1"), 0},
+      {"diagonal with equal legs", At(kRunning, "drag 240 400 300 340 0.1"), {0}},
       // One command per touch: the finger swept left, then on to the right without lifting.
       {"second swipe without lifting",
        At(kRunning, "down 240 400") + At(kRunning + 0.05, "move 140 400") + At(kRunning + 0.1, "move 400 400") +
            At(kRunning + 0.15, "up 400 400"),
-       -1},
+       {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Data());
-    json d = Play(At(kTapToPlay, "tap 240 400") + c.gestures, kRunning + 2);
+    json d = Play(At(kTapToPlay, "tap 240 400") + c.gestures, kRunning + 2, 0.5);
     ASSERT_FALSE(d["hero"].is_null()) << last_.output;
-    EXPECT_EQ(Lane(d), c.lane);
+    EXPECT_EQ(Course(Lane, kRunning - 0.5), c.lanes);
+    EXPECT_EQ(Lane(d), c.lanes.back());
   }
 }
 
@@ -87,8 +136,9 @@
 // A roll throws the hero down hard; the track's ground must hold him at any speed.
 TEST_F(RunLoop, ARollKeepsTheHeroOnTheTrack) {
   json d = Play(At(kTapToPlay, "tap 240 400") + At(kRunning, "swipe down") + At(kRunning + 1, "swipe down"),
-                kRunning + 3);
+                kRunning + 3, 0.5);
   ASSERT_FALSE(d["hero"].is_null());
+  EXPECT_EQ(Course(Lane, kRunning - 0.5), std::vector<int>{0}) << "a swipe down stays in its lane";
   EXPECT_EQ(d["modules"]["statusGame"], "play");
   EXPECT_NEAR(d["hero"]["position"][1].get<double>(), 0.0, 0.05);
 }
@@ -114,10 +164,12 @@
 
 TEST_F(RunLoop, BackKeyPausesARunAndTheCountDownResumesIt) {
   Play(At(kTapToPlay, "tap 240 400") + At(kRunning, "key back") + At(kRunning + 2, "key back"), kRunning + 6, 0.5);
-  auto scaleAt = [this](double t) { return periodic_.at(t)["engine"]["timeScale"].get<double>(); };
+  auto scaleAt = [this](double t) { return TimeScale(periodic_.at(t)); };
   EXPECT_EQ(scaleAt(kRunning - 0.5), 1);
   EXPECT_EQ(scaleAt(kRunning + 1), 0) << "paused by the back key";
   EXPECT_EQ(scaleAt(kRunning + 3), 0) << "still stopped while the count-down shows 3, 2, 1";
+  EXPECT_EQ(Course(TimeScale, kRunning + 1, kRunning + 3), std::vector<double>{0})
+      << "the run moved between the pause and the count-down";
   EXPECT_EQ(scaleAt(kRunning + 5.5), 1) << "running again after the count-down";
   EXPECT_EQ(periodic_.at(kRunning + 5.5)["modules"]["statusGame"], "play");
 }
@@ -126,11 +178,11 @@
 TEST_F(RunLoop, FirstCrashWithoutKeysEndsWithTheBonus) {
   ReturningPlayer({{"SaveKey", "0"}});
   json d = Play(At(kTapToPlay, "tap 240 400"), 80, 1);
-  bool crashed = false;
-  for (const auto& [t, dump] : periodic_) {
-    if (dump["modules"]["statusGame"] == "over") crashed = true;
-  }
-  ASSERT_TRUE(crashed) << "the run in the middle lane should meet an obstacle within a minute";
+  SCOPED_TRACE(Story());
+  const std::vector<std::string> states = Course(StatusGame);
+  const auto over = std::find(states.begin(), states.end(), "over");
+  ASSERT_NE(over, states.end()) << "the run in the middle lane should meet an obstacle within a minute";
+  EXPECT_EQ(std::find(over, states.end(), "play"), states.end()) << "nothing was pressed, yet a run went on";
   const json& m = d["modules"];
   EXPECT_EQ(m["bonusFirst"], 1);
   EXPECT_GE(m["totalCoin"].get<int>(), 5000);
@@ -141,42 +193,27 @@
 // Revives bought in one run cost 1 key, then 2.
 TEST_F(RunLoop, RevivesCostOneThenTwoKeys) {
   ReturningPlayer({{"SaveKey", "5"}});
-  std::string script = At(kTapToPlay, "tap 240 400");
   // The save-me button is pressed every half second: during the run those taps land on the
   // touch area, too far apart to be a double tap.
-  for (double t = kRunning + 1; t < 118; t += 0.5) {
-    script += At(t, "tap " + std::to_string(kSaveMeButtonX) + " " + std::to_string(kSaveMeButtonY));
-  }
-  Play(script, 120, 0.5);
-  std::vector<int> keys;
-  for (const auto& [t, dump] : periodic_) {
-    const int k = dump["modules"]["totalKey"].get<int>();
-    if (keys.empty() || keys.back() != k) keys.push_back(k);
-  }
+  Play(At(kTapToPlay, "tap 240 400") + Taps(kRunning + 1, 118, kSaveMeButtonX, kSaveMeButtonY), 120, 0.5);
+  SCOPED_TRACE(Story());
+  const std::vector<int> keys = Course(TotalKey);
   ASSERT_GE(keys.size(), 3u) << "two crashes were expected in two minutes";
   EXPECT_EQ(keys[0], 5);
   EXPECT_EQ(keys[1], 4);
   EXPECT_EQ(keys[2], 2);
+  // The first key buys the run back: it is played on before the second revive is paid.
+  const std::vector<std::pair<int, std::string>> course = Course(KeysAndStatus);
+  const std::pair<int, std::string> revived{4, "play"};
+  EXPECT_GE(std::count(course.begin(), course.end(), revived), 1) << "the key was paid but the run did not go on";
 }
 
 // The whole loop: run, crash, the offer runs out, the gift, the results, play again.
 TEST_F(RunLoop, ACrashedRunEndsOnTheResultsAndPlayAgainStartsTheNextRun) {
   ReturningPlayer({{"SaveKey", "0"}});
-  std::string script = At(kTapToPlay, "tap 240 400");
-  for (double t = kRunning + 1; t < 88; t += 0.5) {
-    script += At(t, "tap " + std::to_string(kOkayAndPlayX) + " " + std::to_string(kOkayAndPlayY));
-  }
-  json d = Play(script, 90, 0.5);
-  std::vector<std::string> states;
-  std::string story;  // what the run went through, for a failure message
-  for (const auto& [t, dump] : periodic_) {
-    const std::string s = dump["modules"]["statusGame"];
-    if (states.empty() || states.back() != s) {
-      states.push_back(s);
-      story += std::to_string(t) + " " + s + " score " + dump["modules"]["scorePlayer"].dump() + "; ";
-    }
-  }
-  SCOPED_TRACE(story);
+  json d = Play(At(kTapToPlay, "tap 240 400") + Taps(kRunning + 1, 88, kOkayAndPlayX, kOkayAndPlayY), 90, 0.5);
+  SCOPED_TRACE(Story());
+  const std::vector<std::string> states = Course(StatusGame);
   // menu, start, play, over (offer, gift, results), then the next run's start and play.
   const auto over = std::find(states.begin(), states.end(), "over");
   ASSERT_NE(over, states.end()) << "no crash in the run";
